The tests for levels 36, 37 and 40 watch the whole play for things that come too early: a glade reached before its web is gone, or a stone fallen before its quake. When that happens, the failure does not say which web, tree, nest or stone was early, where it stands, or when it happened. If the script then also fails to win the level, the early arrival is not reported at all. A failure should name each early thing with its place and the level time, whether or not the level is won. The ordering rules themselves stay as they are.

These three tests share one idea. While the level's script plays, something must not happen before something else has happened. On level 36 the glades wait for their webs, on level 37 the trees and the nook's web wait for theirs, and on level 40 each stone waits for its quake wave. Each test expresses this by hand with a WatchSteps lambda that folds every frame into one or more bool variables.

The rules are sound, but the bools throw away the information that a failure needs. On level 36, middleEarly covers both webs[0] and webs[2], so a failure cannot say which of the two was reached early. clearingEarly folds three trees into one flag. On level 37, early covers ten trees and their different webs, and on level 40, fellEarly covers four stones. When one of these flags turns true, the moment is lost as well, because nothing records level->levelTime at that frame.

There is a second weakness in the order of the checks. ASSERT_TRUE(PlayLevel(...)) comes before every EXPECT_FALSE on the flags. If the order of a level breaks and the script consequently cannot win, the test ends at the assertion and the flags are never checked. A glade that opens early can plausibly send a script off its path, so this is exactly the run in which the early arrival is the useful clue.

The smallest repair would be to add message text to each EXPECT_FALSE, as level 37 already does for the trees. That does not help, because by then the flag no longer knows which object set it. Calling ADD_FAILURE directly inside the lambda would know the object, but it would repeat the failure on every frame for as long as the condition holds, which could mean a great many copies of one fact.

So I describe each rule as data. A small struct, Wait, holds the sentence for the failure and two questions: whether the thing has come about, and whether what it waits for has come about. One function in the fixture, PlayInOrder, watches a list of these while the script plays, and it collects a line for each rule that is broken, the first time that it is broken. The three tests then only state their rules, and the watching and reporting exist once.

For webs, the rule has the same shape on levels 36 and 37, so BehindWeb builds it from a name, an object and a web. The condition is the one used today: the object is early when reachable is set while the web's fade is below 1.0f. In the new form, due is fade >= 1.0f, which is the same boundary for any ordinary value. The stones have a different rule, so level 40 fills in its Wait directly.

Take level 36, and suppose that webs[2], the web before the north glade, becomes reachable while webs[1] has a fade of 0.4. Today middleEarly becomes true, and the test reports only that middleEarly is true where false was expected. With the new lines, the list of early things holds one entry. It begins with "the north glade's web at (", gives its rounded coordinates, says that it was reached before the web at the other coordinates was gone, and ends with the level time of that frame.

On level 40 the comparison has to keep its exact bound. A stone of order 2 that is falling while waveIndex is 2 is early, because 2 <= 2 holds today. waveIndex counts the waves that have run, and orders start at 0, so the wave for order 2 has run only once the count is 3. The new question is waveIndex > order: 2 > 2 is false, so the stone is reported, and 3 > 2 is true, so it is not. The failure then says that it is the stone of order 2 and where it stands.

Reporting on a lost level needs the checks in a different sequence. PlayInOrder keeps the result of PlayLevel, checks the collected list with a non-fatal EXPECT_THAT, and only then asserts the win with the same message about the level time. A run that breaks the order and also fails to win therefore shows both facts. Since the assertion now sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a lost level still ends the test before its later checks.

The lifetime of the watch needs care. The lambda refers to variables local to PlayInOrder, and the tests go on stepping afterwards, for example with Step(90) on level 40. The harness keeps a watch until Stop or another call, and an empty one ends it, so I call WatchSteps(nullptr) as soon as the script returns. No coverage goes with it, because today's flags are also checked directly after the win, and what the watch sees later has no effect.

The object references inside each Wait are no riskier than before. The present lambdas already read the same webs, trees, nest and stones through raw pointers after every frame, and those objects have to stay valid for that to work. The vector of waits lives in the test body and outlasts the call that uses it.

One detail on level 37 changes when it is evaluated. Today webOf(*tree) is asked again each time a tree is reachable, and now each tree gets its web once, before the script starts. webOf works from positions and sizes, and trees and webs presumably stand still. Fixing the pairing while every tree is still standing is also closer to what the rule means, because the glade of a tree should not depend on what happens to its picture later.

The places in the messages are rounded to whole pixels with std::lround, which is enough to find an object on the level. They are computed when the rule is built, so they describe where the thing stood at the start. The level time is appended at the moment of the breach, because only then is it known.

As for what the tests pin down, the set of rules stays complete: two webs, the nest and three trees on level 36, ten trees and the nook's web on level 37, and four stones on level 40. The checks on the starting state and those after the win, on goals, stars, Loki and the druid, are separate from this and need no change. With the levels in order the collected list is empty, so the tests should pass as they do now, which a run of these three still has to confirm.

@@ -4,13 +4,20 @@
 // the webs shut the wood's gaps until they are cut, one glade after another; on level 37 each web
 // shuts the one lane into its glade, the nook's behind the eastern glade's; level 40 ends the
 // campaign with Loki's last quakes and flight, the last story comic and bonus level 44 open.
+// What must wait for something else on levels 36, 37 and 40 (a glade for its web, a stone for its
+// quake) is watched on every frame of the script; a failure names what came early, its place and
+// the level time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
+#include "game/actors/map_object.h"
+#include "game/app/game_object.h"
 #include "game/app/goal_kind.h"
 #include "game/frontend/map.h"
 #include "game/frontend/map_point.h"
@@ -27,7 +34,44 @@
 
 namespace {
 
-class LastLevelsWonTest : public campaign::CampaignPlayer {};
+class LastLevelsWonTest : public campaign::CampaignPlayer {
+ protected:
+  // One thing on a level that must wait for another; both are asked about after every frame.
+  struct Wait {
+    std::string early;           // what a failure says: the thing, its place, what it came before
+    std::function<bool()> came;  // whether the thing has come about
+    std::function<bool()> due;   // whether what it waits for has
+  };
+
+  // " at (x, y)": where the object stands, in whole pixels of the level.
+  static std::string PlaceOf(const Game::GameObject& object) {
+    return " at (" + std::to_string(std::lround(object.x)) + ", " + std::to_string(std::lround(object.y)) + ")";
+  }
+
+  // An object that stays out of reach until the web is gone.
+  static Wait BehindWeb(const std::string& name, const Game::MapObject& object, const Game::RoadWeb& web) {
+    return {name + PlaceOf(object) + " was reached before the web" + PlaceOf(web) + " was gone",
+            [&object] { return static_cast<bool>(object.reachable); }, [&web] { return web.fade >= 1.0f; }};
+  }
+
+  // Level n played by its script until it is won, with the waits watched on every frame. Whatever
+  // came before its time is told once, with the level time, also when the level was not won.
+  void PlayInOrder(int32_t n, Game::Level& level, const std::vector<Wait>& waits) {
+    std::vector<std::string> early;
+    std::vector<bool> told(waits.size());
+    WatchSteps([&] {
+      for (size_t i = 0; i < waits.size(); ++i) {
+        if (told[i] || !waits[i].came() || waits[i].due()) continue;
+        told[i] = true;
+        early.push_back(waits[i].early + ", at level time " + std::to_string(level.levelTime));
+      }
+    });
+    const bool won = PlayLevel(n, level);
+    WatchSteps(nullptr);  // the watch looks at this call's own variables
+    EXPECT_THAT(early, testing::IsEmpty());
+    ASSERT_TRUE(won) << "the level time is " << level.levelTime;
+  }
+};
 
 // The webbed wood: only the first web can be reached at the start; the glade beyond each web, and
 // what stands in it, is out of reach until that web is cut.
@@ -53,16 +97,13 @@
   EXPECT_EQ(webs[2]->reachable, 0) << "the web before the north glade";
   EXPECT_EQ(nests[0]->reachable, 0) << "in the north glade";
   // A glade is reached only once the web before it is gone.
-  bool nestEarly = false, clearingEarly = false, middleEarly = false;
-  WatchSteps([&] {
-    middleEarly |= (webs[0]->reachable || webs[2]->reachable) && webs[1]->fade < 1.0f;
-    nestEarly |= nests[0]->reachable && webs[2]->fade < 1.0f;
-    for (const Game::Tree* tree : clearing) clearingEarly |= tree->reachable && webs[0]->fade < 1.0f;
-  });
-  ASSERT_TRUE(PlayLevel(36, *level)) << "the level time is " << level->levelTime;
-  EXPECT_FALSE(middleEarly);
-  EXPECT_FALSE(nestEarly);
-  EXPECT_FALSE(clearingEarly);
+  std::vector<Wait> waits = {
+      BehindWeb("the big web", *webs[0], *webs[1]),
+      BehindWeb("the north glade's web", *webs[2], *webs[1]),
+      BehindWeb("the spiders' nest", *nests[0], *webs[2]),
+  };
+  for (const Game::Tree* tree : clearing) waits.push_back(BehindWeb("a tree of the clearing", *tree, *webs[0]));
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(36, *level, waits));
   ExpectGoalsDone({Game::GoalKind::RemoveWeb, Game::GoalKind::RemoveSpiderNest, Game::GoalKind::Wood});
   ExpectThreeStars(*level);
 }
@@ -98,14 +139,9 @@
   };
   const std::vector<Game::Tree*> trees = game_test::ObjectsOn<Game::Tree>(*level);
   ASSERT_EQ(trees.size(), 10u);
-  bool early = false, nookEarly = false;
-  WatchSteps([&] {
-    for (const Game::Tree* tree : trees) early |= tree->reachable && webOf(*tree)->fade < 1.0f;
-    nookEarly |= nook->reachable && webs[3]->fade < 1.0f;
-  });
-  ASSERT_TRUE(PlayLevel(37, *level)) << "the level time is " << level->levelTime;
-  EXPECT_FALSE(early) << "a tree was reached before the web across its lane was cut";
-  EXPECT_FALSE(nookEarly);
+  std::vector<Wait> waits = {BehindWeb("the nook's web", *nook, *webs[3])};
+  for (const Game::Tree* tree : trees) waits.push_back(BehindWeb("a tree", *tree, *webOf(*tree)));
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(37, *level, waits));
   ExpectGoalsDone({Game::GoalKind::RemoveWeb, Game::GoalKind::Wood});
   ExpectThreeStars(*level);
 }
@@ -127,12 +163,16 @@
     if (stone->placement && stone->placement->order >= 0) quakeStones.push_back(stone);
   }
   ASSERT_EQ(quakeStones.size(), 4u);
-  bool fellEarly = false;
-  WatchSteps([&] {
-    for (const Game::StoneFall* stone : quakeStones) fellEarly |= stone->falling && loki[0]->waveIndex <= stone->placement->order;
-  });
-  ASSERT_TRUE(PlayLevel(40, *level)) << "the level time is " << level->levelTime;
-  EXPECT_FALSE(fellEarly) << "a stone fell before its wave";
+  // Orders count from 0 and waveIndex counts the waves run: the wave of order n has run once
+  // waveIndex is above n.
+  std::vector<Wait> waits;
+  for (const Game::StoneFall* stone : quakeStones) {
+    const int32_t order = stone->placement->order;
+    waits.push_back({"the stone of order " + std::to_string(order) + PlaceOf(*stone) + " fell before its wave",
+                     [stone] { return static_cast<bool>(stone->falling); },
+                     [order, &loki] { return loki[0]->waveIndex > order; }});
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayInOrder(40, *level, waits));
   EXPECT_EQ(loki[0]->waveIndex, 4);
   Step(90);
   for (const Game::StoneFall* stone : quakeStones) EXPECT_TRUE(stone->falling) << "order " << stone->placement->order;
